Creating a PhysicsSystem takes over the global `GameObject::onLayerChanged` hook, and destroying it never gives the hook back. After the last simulated world is gone, layer changes still go through the physics module. Code that had set its own hook earlier also no longer finds it in place.

When the last PhysicsSystem is destroyed, the hook that was set before physics took over should be back, including an empty one. While another PhysicsSystem is alive, its layer changes must still arrive. A hook that someone else has set over the physics one must not be overwritten.

The `PhysicsSystem` constructor calls `InstallLayerHook`, which saves the current value of `GameObject::onLayerChanged` in `g_previousLayerHook` and puts `OnLayerChanged` in its place. The destructor is defaulted, so it does nothing about the hook. The first system ever created therefore changes a process-wide pointer, and the end of that system does not change it back. That matters for tools and tests, which create and destroy worlds within one process.

Take a caller that sets `onLayerChanged` to its own function, say `RecordLayer`, and then creates and destroys one system. Under the present lines the pointer ends as `OnLayerChanged`, and `g_previousLayerHook` holds `RecordLayer`. The recorder still gets its calls, but only because physics forwards them. If its owner later checks whether the hook is still `RecordLayer` before clearing it, that check fails. With the new lines the pointer ends as `RecordLayer` and `g_previousLayerHook` is null. If the hook was null at the start, it is null again at the end.

The destructor cannot simply restore the pointer every time. The hook is shared by all systems, and the comment above `OnLayerChanged` says that it finds the system through the object's own world, so several worlds can rely on it at once. With two systems alive, restoring on the first destruction would silence layer changes in the world that remains. I therefore count the live systems in `g_layerHookUsers`. Two constructors bring it to 2, the first destructor to 1, where the hook stays, and the second to 0, where the old hook goes back. The order in which the two systems die does not matter.

The equality check in the install function cannot do this job. It tells whether our hook is on top, but not how many systems need it, and the early return means that a second system leaves no trace. The increment therefore has to come before that check. I rename the function to `AcquireLayerHook` and pair it with `ReleaseLayerHook`, because each call now has to be matched by a release. Both live in the anonymous namespace, so no other file can depend on the old name.

Another piece of code may set its own hook after ours. Writing `g_previousLayerHook` back at that point would discard that hook, so the release first tests that `onLayerChanged` is still `OnLayerChanged` and otherwise leaves both pointers alone. The later hook may have saved `OnLayerChanged` to forward to, and keeping `g_previousLayerHook` lets such a chain still reach the oldest hook. If that code later puts `OnLayerChanged` back, the next system finds it on top, and its release then restores the older hook normally.

I leave the decision about when to install as it is. A system created while a foreign hook is on top still saves that hook and goes over it, as today. If the foreign hook itself forwards to `OnLayerChanged`, the two would call each other. That is a separate, existing problem, and solving it by skipping the installation would break the case where the foreign hook does not forward at all.

The order inside the constructor and destructor matters a little. The acquire stays the last statement of the constructor body, so an exception from an earlier step cannot leave the count too high for a destructor that never runs. The release runs in the destructor body, which is before `scene_` is destroyed as a member. The destructor still has to be defined in this source file, because deleting the scene needs its complete type, so I keep that explanation next to it.

A test should pin down four cases: a custom hook is back after one system has come and gone, a null hook is null again, a layer change still reaches the surviving world after one of two systems is destroyed, and a hook set over ours is still there after the last destruction. A second round of creating and destroying a system is also worth checking, since it shows that the count returns to 0.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Whatever hook was set before ours, kept so that OnLayerChanged can pass the call on.
+// Whatever hook was set before ours, kept so that OnLayerChanged can pass the call on and
+// ReleaseLayerHook can put it back.
 void (*g_previousLayerHook)(GameObject*) = nullptr;
+
+// The PhysicsSystems alive in all worlds. They share the one hook, so it may only be given back
+// when this reaches zero.
+int g_layerHookUsers = 0;
 
 // Finds the system through the object's own world, not World::Current(), so a change in a world
 // that is not current still reaches the right scene.
@@ -17,12 +22,27 @@
     if (g_previousLayerHook) g_previousLayerHook(go);
 }
 
-void InstallLayerHook() {
+// Called once per PhysicsSystem, and matched by one ReleaseLayerHook when that system goes.
+void AcquireLayerHook() {
+    // Counted before the check below, which returns early for every system after the first.
+    ++g_layerHookUsers;
     // Without this check a second PhysicsSystem would save OnLayerChanged as its own previous
     // hook, and the next layer change would recurse without end.
     if (GameObject::onLayerChanged == &OnLayerChanged) return;
     g_previousLayerHook = GameObject::onLayerChanged;
     GameObject::onLayerChanged = &OnLayerChanged;
+}
+
+// The last system to go puts back the hook that was set before ours.
+void ReleaseLayerHook() {
+    --g_layerHookUsers;
+    // Another world still simulates and has to hear about its layer changes.
+    if (g_layerHookUsers > 0) return;
+    // Someone set a hook over ours and may pass calls on to OnLayerChanged. Restoring the older
+    // hook now would throw theirs away, so the whole chain stays as it is.
+    if (GameObject::onLayerChanged != &OnLayerChanged) return;
+    GameObject::onLayerChanged = g_previousLayerHook;
+    g_previousLayerHook = nullptr;
 }
 
 // Returns null when there is no current world or it has no PhysicsSystem, so callers have to test
@@ -57,12 +77,16 @@
 
 PhysicsSystem::PhysicsSystem() : scene_(std::make_unique<physics_detail::Scene>()) {
     RegisterPhysicsComponents();
-    InstallLayerHook();
+    // Last, so that nothing can throw after it: the destructor, which releases the hook, does not
+    // run for a system whose constructor failed.
+    AcquireLayerHook();
 }
 
 // Defined here because deleting the scene through its unique_ptr needs the complete Scene type,
-// which physics_scene.h provides.
-PhysicsSystem::~PhysicsSystem() = default;
+// which physics_scene.h provides. The hook is released first, while the scene still exists.
+PhysicsSystem::~PhysicsSystem() {
+    ReleaseLayerHook();
+}
 
 void PhysicsSystem::FixedStep(float dt) { scene_->Step(dt); }
 
